An image dropped inside a frame becomes a layer that is sized only against the visible view, and without a view it keeps its full pixel size. A large photo dropped on a small screen design therefore spills far out of it and has to be scaled down by hand. An image layer dropped at a point should also be no larger than any plain frame around that point, keeping its proportions and never being enlarged. Auto-layout frames should set no limit of their own. Drops on the bare page and images placed without a drop point should keep today's size.

When `place_image` makes a layer, it takes the pixel size, raises each side to at least 1, and then applies one factor derived from `view`. The drop point `at` plays no part in the size. It is only handed on to `place`, and `place_into` later uses it to choose a parent with `tool::frame_at`. The size is therefore settled before anything asks which frame will hold the image.

That order is the cause of the problem. Take a 4000 × 3000 photo dropped on a 400 × 800 frame while the view is 1000 × 600. The present factor is min(0.25, 0.2, 1) = 0.2, so the layer becomes 800 × 600 and is twice as wide as its parent. With no view at all, the factor is never computed and the layer goes in at 4000 × 3000.

The frame is a second limit of the same kind as the view, so I want one factor that satisfies both. For the example the frame gives min(0.1, 0.2667, 1) = 0.1. The smaller of 0.1 and 0.2 is 0.1, so the layer becomes 400 × 300, with or without the view. A 300 × 200 image dropped in the same place still gets factor 1 and keeps its size, because each factor is capped at 1.

I considered doing the scaling in `place_into`, where the parent is already known. That function receives arbitrary elements, including imported vector content, and scaling a whole subtree properly is a different and much larger job. An image layer is a single element whose width and height are chosen in `place_image`, so the natural place is before the element is built. The `Place` command then carries the final size as plain data, as it does today.

Sizing and inserting must agree on which frame is meant. I put the `tool::frame_at` call behind a small helper, `drop_parent`, and use it in both places. If the rule for choosing a parent changes later, the image cannot end up sized for one frame and inserted into another. The lookup runs twice per drop, which is acceptable for a single user action.

Looking only at the direct parent is not enough. A screen is often a plain frame with an auto-layout column inside it, and the drop lands in the column. An auto-layout frame can take its size from its children, so its current size says little about how large a new child may be. An empty column could shrink a photo to almost nothing. I therefore let only elements of kind `ElementKind::Frame` set a limit and look at all of them on the path from the root, not just the innermost one.

With a 200-wide auto-layout column inside the 400 × 800 frame, the column is skipped and the outer frame still gives 400 × 300. With two nested plain frames, the tighter limit wins on each side. A tall inner frame inside a shorter screen is then handled sensibly too, since the image has to fit both.

To find that path I walk `s.document.roots` with an explicit stack of sibling lists and stop at the id of the frame. The model allows very deep trees and avoids recursion for that reason, so the helper must not recurse either. In the worst case the walk visits the whole page once, and it only happens for an image dropped over a frame. If the id is not in the tree, the stack runs empty and there is no frame limit.

The size of a frame has to be its laid-out size, because the element's own `size` may be absent or relative. `place_into` already obtains a box by building a `clipboard::Clip` from a document and a layout and calling `bounds`. I do the same with a copy of the frame without its children and the session's `layout`. This relies on the layout being looked up by element id. The existing remark about renewing ids before the layout is computed suggests that, but it still has to be checked. Only the width and height are used, so it does not matter which coordinates the box is expressed in.

Invalid input needs some care. `place_into` runs `internal::check_drop` before it uses the point, and asking for the frame in `place_image` would otherwise happen ahead of that check. I call `check_drop` there too and skip the frame limit when it fails. The error itself still comes from the `Place` command, so a caller gets the same failure by the same road as before.

A frame without a positive width and height must not set a limit, because its factor would be zero or negative. The view already has this rule, so both go through one function, `fit_factor`, which returns 1 in that case. The lower bound of 1 per side and the rounding to two decimals stay in `two_decimals` and are applied last. A very thin image in a very small frame can therefore still lose its exact proportions, as it can today with a small view.

Some things stay as they are on purpose. The layer is still centred on the drop point, so an image dropped near the edge of a frame can still reach over that edge, although it is no longer larger than the frame. Pushing it inwards would contradict the documented centring. The image-fill path returns before any sizing happens, so a drop on a suitable shape is not affected. For a rotated frame, the box is probably the upright one around it, which is a reasonable limit.

The public signature does not change. The comment on the declaration says that the layer is sized to fit the view, is never enlarged and is at least 1 × 1. All of that remains true, because the frame limit can only make the layer smaller. The visible difference for callers is a smaller layer for large images dropped inside plain frames. A caller that passes no drop point gets the same factor as before, as does one whose point lies on the bare page.

Tests should pin the 4000 × 3000 drop on a 400 × 800 frame at 400 × 300, both with a 1000 × 600 view and without a view. Further cases are a small image that keeps its size, an auto-layout column inside a plain frame, and a view that is tighter than the frame. A 2000 × 2000 frame with the same view still gives 800 × 600, for example. A non-finite drop point should still return an error, and a drop on the bare page should keep the view-only size.

@@ -1,9 +1,12 @@
-// Placing imported content: choosing the parent and offset, and the image-fill shortcut.
+// Placing imported content: choosing the parent and offset, sizing image layers to the view and the
+// frames around the drop, and the image-fill shortcut.
 #include "editor/import/place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "doc/model/document.h"
 #include "editor/clipboard/clip.h"
@@ -28,6 +31,11 @@
 
 using Offset = std::pair<double, double>;
 
+// The width and height of an image layer.
+struct LayerSize {
+  double w = 0, h = 0;
+};
+
 // The whole-unit offset that moves the box's centre onto (x, y), halves away from zero.
 Offset centring(const clipboard::Box& b, double x, double y) {
   // A 5 × 4 box at the origin dropped at (10, 10) gives 7.5 and 8, so it moves by (8, 8).
@@ -38,6 +46,51 @@
   // `node` is an index into the session's nodes, not a document id; without one the page's roots
   // are counted.
   return node ? s.index.nodes[*node].children.size() : s.index.roots.size();
+}
+
+// The frame that content dropped at `at` goes into, as an index into the session's nodes; none over
+// the bare page. Sizing and inserting both ask here, so they always mean the same frame.
+std::optional<uint64_t> drop_parent(Session& s, const XY& at) {
+  return tool::frame_at(s, at.first, at.second);
+}
+
+// The plain frames on the path from the roots down to the element `id`, outermost first, the
+// element itself included; empty when the id is not in the tree. Auto-layout frames are left out:
+// they can take their size from their children, so their present size is no limit for a new one.
+std::vector<const doc::Element*> frames_down_to(std::span<const doc::Element> roots, doc::Id id) {
+  // One level per ancestor, kept on the heap because trees can be very deep. `next` is one past
+  // the sibling whose subtree is being searched.
+  struct Level {
+    std::span<const doc::Element> siblings;
+    size_t next = 0;
+  };
+  std::vector<Level> path;
+  path.push_back({roots, 0});
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.siblings.size()) {
+      path.pop_back();
+      continue;
+    }
+    const doc::Element& el = level.siblings[level.next++];
+    if (el.id == id) break;
+    if (!el.children.empty()) path.push_back({el.children, 0});
+  }
+  std::vector<const doc::Element*> frames;
+  for (const Level& level : path) {
+    const doc::Element& el = level.siblings[level.next - 1];
+    if (el.kind.is<doc::ElementKind::Frame>()) frames.push_back(&el);
+  }
+  return frames;
+}
+
+// The frame's box as the page is laid out now. Its children are not copied, so content that
+// sticks out of the frame cannot widen the box.
+std::optional<clipboard::Box> frame_box(const Session& s, const doc::Element& frame) {
+  doc::Document alone;
+  alone.roots.push_back(frame.shallow_clone());
+  clipboard::Clip clip = clipboard::Clip::from(std::move(alone), s.layout);
+  return clip.bounds();
 }
 
 // The image paint of the last (topmost) fill, when that fill is an image.
@@ -69,6 +122,33 @@
 
 double two_decimals(double v) {
   return std::max(std::round(v * 100.0) / 100.0, 1.0);
+}
+
+// The factor that brings `size` within w × h, never above 1. One factor for both sides keeps the
+// proportions: 4000 × 3000 in 1000 × 600 gives min(0.25, 0.2, 1) = 0.2, so 800 × 600. A limit
+// without extent does not count.
+double fit_factor(const LayerSize& size, double w, double h) {
+  if (!(w > 0 && h > 0)) return 1.0;
+  return std::min({w / size.w, h / size.h, 1.0});
+}
+
+// The size of a new layer for an image of width × height pixels: within the view and, for a drop,
+// within every plain frame around the drop point.
+LayerSize layer_size(Session& s, double width, double height, const std::optional<XY>& at,
+                     const std::optional<View>& view) {
+  const LayerSize pixels{std::max(width, 1.0), std::max(height, 1.0)};
+  double k = view ? fit_factor(pixels, view->w, view->h) : 1.0;
+  // A drop point or view that "Place" will refuse must not reach the frame lookup; the command
+  // reports the error.
+  if (at && internal::check_drop(at, view)) {
+    if (const auto parent = drop_parent(s, *at)) {
+      const doc::Id id = s.index.nodes[*parent].id;
+      for (const doc::Element* frame : frames_down_to(s.document.roots, id))
+        if (const auto box = frame_box(s, *frame))
+          k = std::min(k, fit_factor(pixels, box->w, box->h));
+    }
+  }
+  return {two_decimals(pixels.w * k), two_decimals(pixels.h * k)};
 }
 
 }  // namespace
@@ -100,7 +180,7 @@
   // A drop point wins over the view and alone can choose a frame as parent; with only a view the
   // content goes to the page's roots, and with neither it keeps its own position.
   if (at) {
-    parent = tool::frame_at(s, at->first, at->second);
+    parent = drop_parent(s, *at);
     offset = centring(*bounds, at->first, at->second);
   } else if (view) {
     offset = centring(*bounds, view->x + view->w / 2, view->y + view->h / 2);
@@ -122,18 +202,10 @@
   if (target)
     if (const auto node = s.index.get(*target); node && takes_image_fill(s, *target))
       return fill_shape(s, path, *target, *node);
-  double w = std::max(width, 1.0);
-  double h = std::max(height, 1.0);
-  if (view && view->w > 0 && view->h > 0) {
-    // One factor for both sides keeps the proportions: 4000 × 3000 in a 1000 × 600 view gives
-    // min(0.25, 0.2, 1) = 0.2, so 800 × 600.
-    const double k = std::min({view->w / w, view->h / h, 1.0});
-    w *= k;
-    h *= k;
-  }
+  const LayerSize size = layer_size(s, width, height, at, view);
   std::vector<doc::Element> layer;
   // Id 1 may already be in use on the page; `place_into` renews the ids before inserting.
-  layer.push_back(element(doc::Id{1}, path, name, two_decimals(w), two_decimals(h)));
+  layer.push_back(element(doc::Id{1}, path, name, size.w, size.h));
   return place(s, std::move(layer), at, view);
 }
 
